An interpretation field set to the phrase library loads that library before it asks its wrapped field for the key. If the wrapped value itself depends on a phrase, one use of the library opens inside another, and the library is not made for nested uses. An exception raised while the library is in use, during printing or during the check of the default value, also leaves it loaded with no matching release. Each lookup should be a single, un-nested use that always ends with its release, and an empty key should not load the library. Printed phrases and reported errors stay the same.

In the `tiCatalogue` case, `GetValue` calls `GetPhrasebookIntf` first and only then calls `m_field->GetValue(First, key)`. The library is therefore in use for as long as the wrapped field takes to produce its text. `DynamicIntFactory.h` says that the phrase library is loaded for each use, freed on release, and that its uses are never nested. This order cannot guarantee that, because `m_field` may be any kind of field.

The case that breaks the rule is a wrapped field whose value is built from other fields, such as a formula that names a second interpretation field in `tiCatalogue` mode. The calls then probably run as get, get, release, lookup, release. The inner release frees the library while the outer `phrasebook` still points into it, and the outer lookup goes through that pointer. A freed library stays mapped until the process ends, so this may well appear to work, but it relies on behaviour that the factory does not promise.

The second weakness is the pairing of get and release. Both `GetValue` and `CollectErrors` call `ReleasePhrasebookIntf` as an ordinary last statement. If `m_field->GetValue`, `ReturnTextInTopic`, `IsPathValid` or a string operation raises in between, the release is skipped. The `ComPtr` then drops its interface reference during unwinding, but nothing tells the factory that this use is over. A wrapped field can plausibly raise, since the counting rules are documented to do so for a damaged digit count, although I still have to check whether the counter catches that itself.

For the nesting, I read the key before I touch the library. For the release, I put the get and the release into the constructor and destructor of a small local class, `TPhrasebookUse`, so that leaving the scope in any way ends the use. A `try`/`catch` that releases and rethrows would also work, but it would have to be written in both functions and it repeats the release call. The destructor alone would not be enough either: with the old order it would still hold the library open across `m_field->GetValue`. The class stays in an unnamed namespace, because these two functions are the places that need it here.

Take a wrapped field that answers `topic1\key1`. Today the sequence is get, read the key, `ReturnTextInTopic("topic1\key1")`, release. With the new order it is read the key, get, the same lookup, release, and `Text` receives the same phrase. If producing that key needs a phrase of its own, the inner get and release are finished before the outer get starts, so the two uses follow one another.

Now take a wrapped field that answers an empty text. Today the library is loaded and freed although no lookup follows, and `Text` stays empty. With the key known first, the case breaks out before any load, and `Text` is still empty. The wrapped field is still asked exactly once per call with the same `First`, which matters if it keeps state between labels. An absent library also still gives an empty text, because the guard tests false and the lookup is skipped.

The lifetime of the returned text needs care, because a text from the plug-in may point into the plug-in's constant data. `ownedText` makes its copy inside the assignment, and the temporary from `ReturnTextInTopic` dies at the end of that statement, before the guard's destructor runs. In `CollectErrors` the default text is already known when the library is loaded, so only the release changes there. The `Catalogue=` finding keeps its condition and its wording. The destructor releases even when the interface is empty, as both functions do today, so every completed get still has its one release.

A test should use a phrase library stand-in that records gets and releases. It should wrap a field that itself looks up a phrase and expect the uses not to overlap, then make a lookup raise and expect the counts to match in both functions. An empty key should record no get at all. Without the plug-in, `GetValue` should still answer an empty text.

@@ -3,7 +3,8 @@
  * ValueInterpretation. GetValue asks the wrapped field first and converts its answer, while
  * counting and input checks pass straight through to it. CollectErrors tests the default value
  * against the disk or the phrase library, and Assign rebuilds the wrapped field before it copies
- * the settings.
+ * the settings. The phrase library is loaded for one lookup at a time, after the key is known,
+ * and freed when that lookup ends, be it by an exception.
  */
 #include "data/DInterpretationField.h"
 
@@ -15,6 +16,27 @@
 #include <QFileInfo>
 
 namespace vantu::data {
+
+namespace {
+
+// One use of the phrase library: loaded on construction, freed at the end of the scope, also when
+// an exception leaves it. Uses must not be nested, so no field is asked for its value during one.
+class TPhrasebookUse {
+public:
+    TPhrasebookUse() { GetPhrasebookIntf(m_intf); }
+    ~TPhrasebookUse() { ReleasePhrasebookIntf(m_intf); }
+    TPhrasebookUse(const TPhrasebookUse&) = delete;
+    TPhrasebookUse& operator=(const TPhrasebookUse&) = delete;
+
+    // False when the library is absent.
+    explicit operator bool() const { return bool(m_intf); }
+    IPhrasebook_It* operator->() const { return m_intf.get(); }
+
+private:
+    ComPtr<IPhrasebook_It> m_intf;
+};
+
+} // namespace
 
 const filer::TClassInfo& TInterpretationField::StaticClassInfo() {
     using namespace filer::published;
@@ -51,15 +73,16 @@
     case tiCatalogue: {
         if (m_field->request() == nullptr)
             break;
-        ComPtr<IPhrasebook_It> phrasebook;
-        GetPhrasebookIntf(phrasebook);
+        // The key comes before the library: the wrapped field may look up a phrase of its own.
         QString key;
         m_field->GetValue(First, key);
         // Text was cleared at the start, so an empty key or an absent library yields an empty
         // text, not the raw key.
-        if (!key.isEmpty() && phrasebook)
+        if (key.isEmpty())
+            break;
+        const TPhrasebookUse phrasebook;
+        if (phrasebook)
             Text = ownedText(phrasebook->ReturnTextInTopic(key));
-        ReleasePhrasebookIntf(phrasebook);
         break;
     }
     case tiUnknown:
@@ -90,11 +113,9 @@
         if (!QFileInfo::exists(resolveCaseInsensitive(fromStoredPath(text))))
             Errors.append(QStringLiteral("FileName=") + text + QLatin1Char(';') + Name);
     } else if (ValueInterpretation == tiCatalogue && m_field->request() != nullptr) {
-        ComPtr<IPhrasebook_It> phrasebook;
-        GetPhrasebookIntf(phrasebook);
+        const TPhrasebookUse phrasebook;
         if (phrasebook && !phrasebook->IsPathValid(text))
             Errors.append(QStringLiteral("Catalogue=") + text + QLatin1Char(';') + Name);
-        ReleasePhrasebookIntf(phrasebook);
     }
 }
 
